The click-sound tests hold ButtonSound to more than GuiButtonSound. Getting a button when the object has none, and staying silent without a sound manager, are tested for ButtonSound alone, although GuiButtonSound has its own code for both. Please run these two cases for both components, reported separately even if their test names change. For both, also cover:
- the starting key
- an existing button staying the only one
- a key changed between two clicks
- a non-interactable button staying silent until it is interactable again

This way a fault in either component shows up. The program itself must not change.

The two cases that matter most here, AnObjectWithoutAButtonGetsOne and WithoutASoundManagerAClickIsSilent, both build their object with MakeButton<Sound::ButtonSound>. GuiButtonSound appears only in EveryClickPlaysTheKeyOfEitherKind, where it sits on an object that already has a button and is tapped once. So one component is checked in three situations and the other in one.

That would be harmless if the two shared their code, but they do not. GuiButtonSound is a separate class that declares its own Awake, Start and PlaySound, and its contract is that it behaves the same as ButtonSound. Someone can therefore break its Awake, so that a bare object gets no button, and the present cases still pass. The same holds for a PlaySound that logs an error when the service object has no sound manager.

The existing key check also has a subtle gap. It assigns "ButtonClick_Light" to the light button's sfxName right after the component is added, and only then taps. In this engine Start runs before a component's first Update, so the assignment comes before the first frame. A Start that copied the key into its click handler would therefore already see "ButtonClick_Light". The case proves that the key is not fixed at creation, but it does not prove that each click reads it.

The values make this concrete. In the present case the taps on ok, light and ok are expected to record ButtonClick, ButtonClick_Light, ButtonClick, and a component that copies its key in Start gives exactly that list. In the new case the button is tapped once with its starting key, the key is then changed, and it is tapped again. The correct record is ButtonClick, ButtonClick_Light, while the copying component would give ButtonClick twice and fail.

I want each shared case written once and run for both classes. GoogleTest's typed tests do this directly: a fixture template derived from ButtonSoundTest takes the component as its parameter, and a type list names the two classes. A failure then belongs to one component, because each type is reported as its own suite. Looping over the two kinds inside one TEST_F would mix their recorded play events and blur which one failed. Copying each case for GuiButtonSound would let the copies drift apart, which is the weakness I am trying to remove.

The typed fixture needs little of its own. MakeOne calls MakeButton with the type parameter at position 0, which suits cases with a single object on the canvas. ButtonCount returns how many engine::Button components an object carries. Since ButtonSoundTest is not a template, the fixture can call MakeButton<Sounder> without further qualification. Inside the test bodies the fixture is a dependent base, so its members have to be reached through this, as in this->input and this->Lines. ButtonCount returns std::size_t, so I include <cstddef> for it.

EveryClickPlaysTheKeyOfEitherKind stays an ordinary TEST_F, because its point is that two different components on one canvas each play their own key. It gains one check: before the light button's key is replaced, it must be "ButtonClick". Today the starting key is compared only on the ok button, so a wrong default on GuiButtonSound would be overwritten before anything looked at it. Both classes initialise sfxName from the same constant, so the new expectation follows from the one already there.

The case for an object without a button keeps its lookup before the tap and its expected record of one ButtonClick. I add a count after the tap. By then frames have passed and Start has run, so a Start that adds a button of its own shows up as a count of 2. The recorded clips would probably not reveal this, since the sound may well listen to only one of the two buttons. The companion case starts from an object that already has a button and expects a count of 1 both before and after the tap.

The case for a non-interactable button covers something that players meet often. An engine control reacts only while it is interactable, and the click sounds are meant to follow the button's clicks. With SetInteractable(false) the tap must leave the record empty. If a component reacted to the pointer rather than to the button, that tap would record ButtonClick. The case then calls SetInteractable(true) and taps again, expecting exactly one ButtonClick, so the silence cannot come from an object that the tap never reached.

Some tempting checks I leave out. I do not assert the volume of a played clip, because how the item's volume and the manager's effect volume combine is not something that these tests establish. I also do not assert what happens for a key that the manager lacks or when effects are switched off, since the declarations do not settle what is then recorded. Each new expectation should rest on a stated contract or on a check that already passes.

No existing check is lost. Both converted cases keep their assertions as they are, including the one that no error line is logged without a sound manager. What does change is how they are named: they move from ButtonSoundTest to a suite per component under EitherButtonSoundTest. A test filter that spells out the old full names would no longer match them. Whether any build script has such a filter still has to be checked, though I think it unlikely.

Together the cases pin down the shared contract for each component: the same starting key, exactly one button whether or not there was one before, the key read at every click, silence while the button is not interactable, and silence without error lines when there is no sound manager. If a third click-sound component is ever added with the same interface, naming it in the type list puts it through the typed cases as well.

@@ -1,6 +1,7 @@
 // Click sounds of buttons, and the stored volumes the sound manager starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,29 @@
   GameObject* canvas = nullptr;
 };
 
+// Runs its cases once for each sound component. The two are separate classes with life-cycle calls
+// of their own, so what holds for one says nothing about the other.
+template <class Sounder>
+class EitherButtonSoundTest : public ButtonSoundTest {
+ protected:
+  // The only object on the canvas, so it needs neither a name nor a place of its own.
+  GameObject* MakeOne(bool withButton = true) { return MakeButton<Sounder>("button", 0, withButton); }
+  static std::size_t ButtonCount(const GameObject* object) {
+    return object->GetComponents<engine::Button>().size();
+  }
+};
+
+using Sounders = ::testing::Types<Sound::ButtonSound, Sound::GuiButtonSound>;
+TYPED_TEST_SUITE(EitherButtonSoundTest, Sounders);
+
 TEST_F(ButtonSoundTest, EveryClickPlaysTheKeyOfEitherKind) {
   MakeServices({"ButtonClick", "ButtonClick_Light"});
   GameObject* ok = MakeButton<Sound::ButtonSound>("ok", 0);
   // 200 units along, so that two images 100 wide do not overlap and a tap reaches only one of
   // them.
   GameObject* light = MakeButton<Sound::GuiButtonSound>("light", 200);
+  // Checked before the key is replaced below: both kinds start with the same one.
+  EXPECT_EQ(light->GetComponent<Sound::GuiButtonSound>()->sfxName, "ButtonClick");
   // The key is changed after the component was added and the tap still has to play the new one, so
   // it must not be fixed at creation.
   light->GetComponent<Sound::GuiButtonSound>()->sfxName = "ButtonClick_Light";
@@ -90,21 +108,56 @@
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ButtonClick", "ButtonClick_Light", "ButtonClick"}));
 }
 
-TEST_F(ButtonSoundTest, AnObjectWithoutAButtonGetsOne) {
+TYPED_TEST(EitherButtonSoundTest, AnObjectWithoutAButtonGetsOne) {
   MakeServices({"ButtonClick"});
-  GameObject* bare = MakeButton<Sound::ButtonSound>("bare", 0, false);
+  GameObject* bare = this->MakeOne(false);
   // Looked up before any tap, so the button must exist as soon as the object is built.
   ASSERT_NE(bare->GetComponent<engine::Button>(), nullptr);
-  input.Tap(bare);
+  this->input.Tap(bare);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ButtonClick"}));
+  // Counted after the tap, when Start has run too: it must not add a second button.
+  EXPECT_EQ(this->ButtonCount(bare), 1u);
+}
+
+TYPED_TEST(EitherButtonSoundTest, AnExistingButtonStaysTheOnlyOne) {
+  MakeServices({"ButtonClick"});
+  GameObject* ok = this->MakeOne();
+  EXPECT_EQ(this->ButtonCount(ok), 1u);
+  this->input.Tap(ok);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ButtonClick"}));
+  EXPECT_EQ(this->ButtonCount(ok), 1u);
+}
+
+TYPED_TEST(EitherButtonSoundTest, AKeyChangedBetweenClicksIsPlayedByTheNext) {
+  MakeServices({"ButtonClick", "ButtonClick_Light"});
+  GameObject* ok = this->MakeOne();
+  this->input.Tap(ok);
+  // Start has run by now, so a key that it had copied would be played again by the second tap.
+  ok->GetComponent<TypeParam>()->sfxName = "ButtonClick_Light";
+  this->input.Tap(ok);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ButtonClick", "ButtonClick_Light"}));
+}
+
+TYPED_TEST(EitherButtonSoundTest, AButtonThatIsNotInteractableIsSilent) {
+  MakeServices({"ButtonClick"});
+  GameObject* ok = this->MakeOne();
+  auto* button = ok->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->SetInteractable(false);
+  this->input.Tap(ok);
+  EXPECT_TRUE(PlayedClips().empty());
+  // The same tap is heard once the button reacts again, so the silence was not a missed tap.
+  button->SetInteractable(true);
+  this->input.Tap(ok);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ButtonClick"}));
 }
 
-TEST_F(ButtonSoundTest, WithoutASoundManagerAClickIsSilent) {
+TYPED_TEST(EitherButtonSoundTest, WithoutASoundManagerAClickIsSilent) {
   testsupport::ServiceObject services;  // without a sound manager
-  GameObject* ok = MakeButton<Sound::ButtonSound>("ok", 0);
-  input.Tap(ok);
+  GameObject* ok = this->MakeOne();
+  this->input.Tap(ok);
   EXPECT_TRUE(PlayedClips().empty());
-  EXPECT_TRUE(Lines(engine::LogType::Error).empty());
+  EXPECT_TRUE(this->Lines(engine::LogType::Error).empty());
 }
 
 class StoredVolumesTest : public testsupport::EngineTest {
